In the SQLite direct-interface tests, the helpers that compute the expected sort keys and the expected mapped text each spell out the same measure-then-fill calls. Keep that calling convention in one place, so the two cannot drift apart, with the expected bytes unchanged.

direct_key picks ky_utf8_casesortkey or ky_utf8_sortkey, calls it with a null buffer and capacity 0 to learn the length, allocates that many bytes and calls it again to fill them. direct_map does the same for whatever function it is given. Apart from the choice of function and the variable names, the bodies are identical, and direct_map's comment even refers to direct_key for the explanation. If the way of calling these functions ever needs a change, such as a check on the second return value, it has to be made twice.

I keep direct_map as the general helper and let direct_key only choose the function and pass it on. direct_map has to be defined before direct_key, so it moves up beside it and takes over the comment about the two calls, reworded to cover any function of the direct interface. Giving direct_key the general role would not work as well, because its bool parameter can only select between the two key functions. Both names and their parameter order stay, so calls to either helper need no change.

The parameter fn becomes auto instead of the written-out pointer type. direct_key already holds its function in an auto variable, so this asks nothing new of the key functions' declarations, whose return type is probably size_t as well. An abbreviated template needs C++20, which the tests already rely on for the defaulted operator== in sqlite_util.hpp.

For the one-byte text 'a' with folded false, direct_key now calls ky_utf8_sortkey(nullptr, 0, p, 1) and then calls it with k's data and size. Afterwards direct_map makes the same two calls with the same arguments, and the same bytes come back. With folded true, the function is ky_utf8_casesortkey in both versions. Empty text still passes a length of 0 both times. No expected value changes, so I see no need for a new test; the existing comparisons with SQLite's results should cover both helpers.

@@ -50,14 +50,18 @@
     return out;
 }
 
-// Calls the key function twice: with no buffer and capacity 0 it only returns the length of the
-// key, then it fills a buffer of exactly that length.
+// Calls a function of the direct interface twice: with no buffer and capacity 0 it only returns
+// the length of its output, then it fills a buffer of exactly that length.
+bytes direct_map(auto fn, const bytes &text)
+{
+    bytes out(fn(nullptr, 0, text.data(), text.size()));
+    fn(out.data(), out.size(), text.data(), text.size());
+    return out;
+}
+
 bytes direct_key(const bytes &text, bool folded)
 {
-    auto fn = folded ? ky_utf8_casesortkey : ky_utf8_sortkey;
-    bytes k(fn(nullptr, 0, text.data(), text.size()));
-    fn(k.data(), k.size(), text.data(), text.size());
-    return k;
+    return direct_map(folded ? ky_utf8_casesortkey : ky_utf8_sortkey, text);
 }
 
 // Corpus words and 13 fixed ones. Without a corpus the fixed ones remain, and the prefix search
@@ -72,14 +76,6 @@
                           "\u1E9Ea", "ssa", "\u03A3\u03AF\u03C3\u03C5\u03C6\u03BF\u03C2", "\u03C3\u03B9"})
         words.emplace_back(w);
     return words;
-}
-
-// Measures, then fills, as direct_key does; the mappings under test share this signature.
-bytes direct_map(size_t (*fn)(uint8_t *, size_t, const uint8_t *, size_t), const bytes &text)
-{
-    bytes out(fn(nullptr, 0, text.data(), text.size()));
-    fn(out.data(), out.size(), text.data(), text.size());
-    return out;
 }
 
 }  // namespace
